The rule that paces messages at a requested rate is written out twice, once in the flood loop and once in the hubs data loop. State it in one place, so the two loads cannot drift apart. Pacing and unpaced sending must behave as they do now.

Both sending loops carry the same block. When the rate is above zero, they compute the seconds elapsed since `start` and compare the messages already sent with `elapsed * rate`. If the count has reached that product, they sleep 1 ms and continue. Only the names differ: `total` and `a.rate` in one loop, `k` and `rate` in the other. In a benchmark this matters, because a fix or tweak to one copy would make two loads with the same nominal rate behave differently, and nothing would point that out.

I move only the decision into a small predicate, `AheadOfPace`, and leave the sleep and the `continue` in the loops. A helper that blocks until the next message is due looks tidier, but it would sit between the `g_stop` check and the send. It would then need its own stop check, and a signal arriving during the wait could still let one more message out. With a predicate, each loop returns to its `while` condition after every 1 ms sleep, as it does today. Merging the two loops entirely is also possible, but one sends through `SendData` and counts per hub while the other publishes a built payload, so a shared loop would need callbacks for little gain.

The boundary has to survive exactly. At a rate of 100 with 0.5 s elapsed, the product is 50. A count of 50 satisfies `>=` and sleeps, while a count of 49 sends, under both the present lines and the new ones. A rate of 0 skips the pacing and sends at once. I test `rate > 0` first in the predicate, so an unpaced run still does not read the clock for each message, which would add work to the very loop that is meant to run flat out.

The counts and rates are already `long` and `start` is already a `Clock::time_point`, so the conversions to `double` stay the same. No option or output line is affected. A check should cover a count just below the product, a count equal to it, and a rate of zero with any count.

@@ -219,6 +219,14 @@
     long expect = 0;
 };
 
+// Whether a sender that has sent this many messages since start must wait
+// before the next one to keep to rate messages a second (0: never).
+bool AheadOfPace(long sent, long rate, Clock::time_point start) {
+    return rate > 0 &&
+           static_cast<double>(sent) >=
+               std::chrono::duration<double>(Clock::now() - start).count() * static_cast<double>(rate);
+}
+
 // flood: every hub is a senhub_peer device on its own connection; the
 // messages go round-robin over the hubs.
 int RunFlood(const Args &a) {
@@ -254,13 +262,9 @@
     long total = 0;
     const auto start = Clock::now();
     while (!g_stop && (a.messages == 0 || total < a.messages)) {
-        if (a.rate > 0) {
-            // Paced: keep up with rate * elapsed, in small steps.
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (static_cast<double>(total) >= elapsed * static_cast<double>(a.rate)) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
+        if (AheadOfPace(total, a.rate, start)) {
+            std::this_thread::sleep_for(1ms);
+            continue;
         }
         const std::size_t h = static_cast<std::size_t>(total) % hubs.size();
         hubs[h]->SendData(20.0 + static_cast<double>(total % 100) / 10.0, static_cast<int>(total % 100));
@@ -597,12 +601,9 @@
         const auto start = Clock::now();
         long k = 0;
         while (!g_stop && k < count) {
-            if (rate > 0) {
-                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                if (static_cast<double>(k) >= elapsed * static_cast<double>(rate)) {
-                    std::this_thread::sleep_for(1ms);
-                    continue;
-                }
+            if (AheadOfPace(k, rate, start)) {
+                std::this_thread::sleep_for(1ms);
+                continue;
             }
             const std::string &hub = ids[static_cast<std::size_t>(k) % ids.size()];
             hubs.client().Publish(Topic(hub, "deviceinfo"), HubData(hub, k));
